The main window stores its settings when it closes and also when the session manager asks for the user's data, but these tests exercise storing only through a close. A mistake in the session save could lose a user's choices at logout and go unnoticed here. Please cover it: the bytes it stores, the window staying open, repeated saves, the next run restoring them without a close, a save before the first activation, files and directories without write access, and a vanished working directory. Keep the existing close checks as strict as they are.

The opening comment says that the window stores its settings when it closes, and the checks follow that sentence. The write-permission test calls form.close() and then looks at the file, and the first-run test does the same. That is only half of what the program does. TMainForm also has SessionCommitData(), which the session manager's request leads to. It is documented as storing the settings the way the close stores them while the window stays open.

This second way matters because it has different consequences. After a close the form is gone, so a wrong state inside it hurts nobody. After a session save the user may carry on in the same window, or the process may end without any close. The file therefore has to be right at once, and the form has to remain usable. Neither of these follows from a passing close test.

I call SessionCommitData() directly and do not try to stage a request from a session manager. A test cannot sensibly construct a QSessionManager, and a real logout depends on the desktop. The function is public, so the direct call pins down the part that belongs to the window. Whether the application connects the request to it is a separate question, which these tests do not answer.

The basic case starts from a file with port 3000, interval 2, duration 3, both boxes unchecked and a sound path. The test changes the port to 2300, the interval to 0 and the duration to 5, and checks both boxes. After the save the file must hold PORT: 2300, INTV: 0, DURN: 5, ALRT: Y, AMSG: Y and the unchanged SOUN line, compared byte for byte. The form must still be visible without a message box, and its controls must still show the same choices.

One save is not enough, because an implementation could store once and then consider itself done. A second test begins without a file, saves, and expects the same five lines that a first run leaves at its close. It then changes the port and the interval, checks that the change alone leaves the file as it was, saves again, and finally changes the duration and the alert box before a real close. Each comparison belongs to its own moment, so a stale copy of the settings shows up at once.

The five first-run lines now serve several tests. At present they stand as a literal at the end of the first-run test, with port 2238, both indexes at -1 and both boxes at N. I give them a name next to SettingsPath and compare against it in every place. The bytes stay spelled out in full, so the first-run check is exactly as strict as before.

The purpose of a session save shows best when no close follows it. I therefore let a form save and go out of scope without calling close(), then build another form in the same directory and activate it. It must show port 4000, interval 1, duration 4 and a checked alert box, with the sound path carried over from the original file. This ties the stored bytes to what a user sees after logging in again.

A save can also arrive before the window has ever been active. At that point the form has not restored anything, so writing its contents would replace the user's file with empty choices. The close already stores nothing in that situation, and a session save that stores as the close does should do the same. I infer this from the documented equivalence, so it is the expectation most worth checking against the implementation. The test reuses the rows of the corresponding close test, with and without a file.

That test then goes one step further and activates the form. It expects port 3000 from the stored file, or 2238 when there is none, and a second save has to write the matching bytes. Without this step an early request could use up the first activation unnoticed, and the user would work with defaults for the rest of the run.

For write permissions I do not want two copies of a long body. The rights, the UnprivilegedScope and the expected bytes are the same for both ways of storing; only the call and the state of the window afterwards differ. I move the body into a private member that takes the occasion, and both test functions call it as their last statement. That position matters, because a failing QVERIFY returns only from the function it stands in. The close test keeps its name, and the session test takes its rows from the same data function.

Take the row with a read-only file, where the file says port 3000 and the field says 4000. Today the close runs, returns true, the form is no longer visible, and the file still says 3000. With the close occasion all of that stays as it is. With the session occasion the file also still says 3000, but the form has to be visible. I then give the rights back and close the form, and the file must say 4000. A failed save must not cost the user the choices that are still on screen.

In the row with a writable file in a directory without write access, the session save itself must already produce port 4000, since the file can be rewritten in place. The later close then writes the same bytes again. The comparison of isVisible() with the occasion covers both directions, so the existing demand that a closed form disappears is kept. The skip for a root user who cannot change the effective ids stays inside the shared body and applies to both tests.

The check for leftover temporary files lists every entry of the directory, hidden ones included. The new tests need it as well, so I turn the listing into a small helper beside the other file helpers, together with the comment that explains the hidden entries. The shared body compares its result with the settings file alone, exactly as now.

The last case is the vanished working directory. The close test shows that the window still closes there; for a session save the window has to survive and keep working. After the failed save I switch back to the test's own directory and save again, and port 4000 must arrive in a file there. This follows from the relative name being resolved at each use. The opening comment must also mention the session save, as it would otherwise describe only part of these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window restores its settings on its first activation and stores them when
- * it closes. A test usually puts a file with chosen bytes in place, builds a form, activates it,
- * compares the widgets and the form's state, then closes it and compares the file byte for byte.
+ * it closes and when the session manager asks for the user's data. A test usually puts a file with
+ * chosen bytes in place, builds a form, activates it, compares the widgets and the form's state,
+ * then closes it or has it save for the session, and compares the file byte for byte.
  * The file name is relative, so the current directory ties the form and the helpers to the same
  * file. It must therefore be switched before a form is built and left before the directory is
  * removed. Forms also meet odd, unreadable and write-protected files, and a directory that has
@@ -39,6 +40,9 @@
 // QDir::setCurrent().
 const QString SettingsPath = QString::fromLatin1(SettingsFileName);
 
+// What a run without a settings file stores when the user changes nothing.
+const QByteArray FirstRunBytes = "PORT: 2238\r\nINTV: -1\r\nDURN: -1\r\nALRT: N\r\nAMSG: N\r\n";
+
 QByteArray settingsBytes()
 {
     QFile file(SettingsPath);
@@ -53,6 +57,13 @@
     // WriteOnly truncates, so nothing of an earlier file remains. Without the Text flag the line
     // ends reach the disk exactly as given.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QStringList directoryEntries()
+{
+    // Hidden entries are listed too, so a temporary file left by an attempt to write would be
+    // found.
+    return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // False when the window system does not make the form active in time. Restoring hangs on
@@ -102,12 +113,26 @@
     void close_writesWhereTheFileMayBeWrittenElseLeavesItAndStillCloses_data();
     void close_writesWhereTheFileMayBeWrittenElseLeavesItAndStillCloses();
     void close_workingDirectoryGoneStillCloses();
+    void sessionSave_storesWhatIsShownAndKeepsTheWindowOpen();
+    void sessionSave_eachOneStoresTheChoicesOfItsMoment();
+    void sessionSave_isRestoredByTheNextRunWithoutAClose();
+    void sessionSave_beforeFirstActivationStoresNothing_data();
+    void sessionSave_beforeFirstActivationStoresNothing();
+    void sessionSave_writesWhereTheFileMayBeWrittenElseLeavesIt_data();
+    void sessionSave_writesWhereTheFileMayBeWrittenElseLeavesIt();
+    void sessionSave_workingDirectoryGoneLeavesTheNextSaveWorking();
 
 private:
     // Optional so that each test can build a new directory and drop it, with its contents, through
     // reset().
     std::optional<QTemporaryDir> m_dir;
     QString m_startDir;
+
+    // What makes the form store its settings.
+    enum class Occasion { Close, SessionSave };
+    // The body of the two tests about missing write access. It fetches the row of the test that
+    // calls it, and must be that test's last statement, as a failed check returns only from here.
+    void checkRightsDecideStoring(Occasion occasion);
 };
 
 void TestSettingsActivation::init()
@@ -147,8 +172,7 @@
     QVERIFY(!QFile::exists(SettingsPath));
 
     QVERIFY(form.close());
-    QCOMPARE(settingsBytes(),
-             QByteArray("PORT: 2238\r\nINTV: -1\r\nDURN: -1\r\nALRT: N\r\nAMSG: N\r\n"));
+    QCOMPARE(settingsBytes(), FirstRunBytes);
 }
 
 void TestSettingsActivation::restore_putsEveryChoiceBackAsAUserWould()
@@ -446,15 +470,21 @@
 
 void TestSettingsActivation::close_writesWhereTheFileMayBeWrittenElseLeavesItAndStillCloses()
 {
+    checkRightsDecideStoring(Occasion::Close);
+}
+
+void TestSettingsActivation::checkRightsDecideStoring(Occasion occasion)
+{
     QFETCH(bool, fileReadOnly);
     QFETCH(bool, directoryReadOnly);
     QFETCH(bool, written);
 
     const QByteArray previous = "PORT: 3000\r\nINTV: 2\r\nDURN: 3\r\nALRT: N\r\nAMSG: N\r\n";
+    const QByteArray changed = "PORT: 4000\r\nINTV: 2\r\nDURN: 3\r\nALRT: N\r\nAMSG: N\r\n";
     QVERIFY(putSettings(previous));
     TMainForm form;
     // The form has to read the file before the permissions are narrowed, so that only the writing
-    // at close is affected.
+    // is affected.
     QVERIFY(activate(form));
     form.PortEdit->setText(QStringLiteral("4000"));
 
@@ -472,23 +502,33 @@
                                       (directoryReadOnly ? QFileDevice::Permissions() : writable)));
     bool closed = false;
     {
-        // Permission bits do not hold root back, so the close has to run as an ordinary user. The
-        // scope covers just that call, and its result is kept for the checks after it.
+        // Permission bits do not hold root back, so the storing has to run as an ordinary user.
+        // The scope covers just that call, and the result of a close is kept for the checks after
+        // it.
         UnprivilegedScope ordinaryUser;
         if (!ordinaryUser.holds())
             QSKIP("running as root without the right to act as an ordinary user");
-        closed = form.close();
+        if (occasion == Occasion::Close)
+            closed = form.close();
+        else
+            form.SessionCommitData();
     }
-    QVERIFY(closed);
-    QVERIFY(!form.isVisible());
+    // Whether or not the file could be written, the window goes at a close and stays after a
+    // session save.
+    QCOMPARE(closed, occasion == Occasion::Close);
+    QCOMPARE(form.isVisible(), occasion == Occasion::SessionSave);
     QVERIFY(!openMessageBox(form));
-    QCOMPARE(settingsBytes(),
-             written ? QByteArray("PORT: 4000\r\nINTV: 2\r\nDURN: 3\r\nALRT: N\r\nAMSG: N\r\n")
-                     : previous);
-    // Hidden entries are listed too, so a temporary file left by the attempt to write would be
-    // found.
-    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{SettingsPath});
+    QCOMPARE(settingsBytes(), written ? changed : previous);
+    QCOMPARE(directoryEntries(), QStringList{SettingsPath});
+    if (occasion == Occasion::Close)
+        return;
+
+    // The window is still open with the user's choices in it. Once the rights are back, its close
+    // stores them, even if the session save could not.
+    QVERIFY(QFile::setPermissions(m_dir->path(), readable | enterable | writable));
+    QVERIFY(QFile::setPermissions(SettingsPath, readable | writable));
+    QVERIFY(form.close());
+    QCOMPARE(settingsBytes(), changed);
 }
 
 void TestSettingsActivation::close_workingDirectoryGoneStillCloses()
@@ -510,6 +550,153 @@
     QVERIFY(!QFileInfo::exists(gone));
 }
 
+void TestSettingsActivation::sessionSave_storesWhatIsShownAndKeepsTheWindowOpen()
+{
+    QVERIFY(putSettings("PORT: 3000\r\nINTV: 2\r\nDURN: 3\r\nALRT: N\r\nAMSG: N\r\n"
+                        "SOUN: /home/op/sounds/ding.wav\r\n"));
+    TMainForm form;
+    QVERIFY(activate(form));
+    // Every choice but the sound differs from the file, so each line shows whether it was stored.
+    form.PortEdit->setText(QStringLiteral("2300"));
+    form.IntervalBox->setCurrentIndex(0);
+    form.DurationBox->setCurrentIndex(5);
+    form.AlertBox->setChecked(true);
+    form.AlertOnlyBox->setChecked(true);
+
+    // Called directly, as a test has no session manager to send the request.
+    form.SessionCommitData();
+    QCOMPARE(settingsBytes(),
+             QByteArray("PORT: 2300\r\nINTV: 0\r\nDURN: 5\r\nALRT: Y\r\nAMSG: Y\r\n"
+                        "SOUN: /home/op/sounds/ding.wav\r\n"));
+    QCOMPARE(directoryEntries(), QStringList{SettingsPath});
+
+    // The session may go on after the save, so the window must be as the user left it.
+    QVERIFY(form.isVisible());
+    QVERIFY(!openMessageBox(form));
+    QCOMPARE(form.PortEdit->text(), QStringLiteral("2300"));
+    QCOMPARE(form.IntervalBox->currentIndex(), 0);
+    QCOMPARE(form.DurationBox->currentIndex(), 5);
+    QVERIFY(form.AlertBox->isChecked());
+    QVERIFY(form.AlertOnlyBox->isChecked());
+    QCOMPARE(form.state().soundFile, QStringLiteral("/home/op/sounds/ding.wav"));
+}
+
+void TestSettingsActivation::sessionSave_eachOneStoresTheChoicesOfItsMoment()
+{
+    TMainForm form;
+    QVERIFY(activate(form));
+    QVERIFY(!QFile::exists(SettingsPath));
+    // The first save creates the file, with the bytes that a close would give it.
+    form.SessionCommitData();
+    QCOMPARE(settingsBytes(), FirstRunBytes);
+
+    form.PortEdit->setText(QStringLiteral("2300"));
+    form.IntervalBox->setCurrentIndex(3);
+    // A change alone stores nothing; it waits for the next save.
+    QCOMPARE(settingsBytes(), FirstRunBytes);
+    form.SessionCommitData();
+    QCOMPARE(settingsBytes(),
+             QByteArray("PORT: 2300\r\nINTV: 3\r\nDURN: -1\r\nALRT: N\r\nAMSG: N\r\n"));
+
+    // A close after session saves still stores what was changed since.
+    form.DurationBox->setCurrentIndex(2);
+    form.AlertBox->setChecked(true);
+    QVERIFY(form.close());
+    QCOMPARE(settingsBytes(),
+             QByteArray("PORT: 2300\r\nINTV: 3\r\nDURN: 2\r\nALRT: Y\r\nAMSG: N\r\n"));
+}
+
+void TestSettingsActivation::sessionSave_isRestoredByTheNextRunWithoutAClose()
+{
+    QVERIFY(putSettings("PORT: 3000\r\nINTV: 2\r\nDURN: 3\r\nALRT: N\r\nAMSG: N\r\n"
+                        "SOUN: /snd/ding.wav\r\n"));
+    {
+        TMainForm form;
+        QVERIFY(activate(form));
+        form.PortEdit->setText(QStringLiteral("4000"));
+        form.IntervalBox->setCurrentIndex(1);
+        form.DurationBox->setCurrentIndex(4);
+        form.AlertBox->setChecked(true);
+        form.SessionCommitData();
+        // No close() here: the end of a session may end the program before its window closes.
+    }
+
+    TMainForm next;
+    QVERIFY(activate(next));
+    QCOMPARE(next.PortEdit->text(), QStringLiteral("4000"));
+    QCOMPARE(next.IntervalBox->currentIndex(), 1);
+    QCOMPARE(next.DurationBox->currentIndex(), 4);
+    QVERIFY(next.AlertBox->isChecked());
+    QVERIFY(!next.AlertOnlyBox->isChecked());
+    QCOMPARE(next.state().soundFile, QStringLiteral("/snd/ding.wav"));
+    QCOMPARE(next.SoundEdit->text(), QStringLiteral("ding.wav"));
+}
+
+void TestSettingsActivation::sessionSave_beforeFirstActivationStoresNothing_data()
+{
+    // The same rows as for a close that comes too early: no file, and a file with choices.
+    close_beforeFirstActivationStoresNothingButStopsListening_data();
+}
+
+void TestSettingsActivation::sessionSave_beforeFirstActivationStoresNothing()
+{
+    QFETCH(QByteArray, stored);
+    if (!stored.isEmpty())
+        QVERIFY(putSettings(stored));
+
+    // The form has restored nothing yet, so storing its controls now would wipe out the choices
+    // of earlier runs.
+    TMainForm form;
+    form.SessionCommitData();
+    if (stored.isEmpty())
+        QVERIFY(!QFileInfo::exists(SettingsPath));
+    else
+        QCOMPARE(settingsBytes(), stored);
+
+    // The early request does not use up the first activation: the settings are still restored,
+    // and from then on a save stores them.
+    QVERIFY(activate(form));
+    QCOMPARE(form.PortEdit->text(),
+             stored.isEmpty() ? QStringLiteral("2238") : QStringLiteral("3000"));
+    form.SessionCommitData();
+    QCOMPARE(settingsBytes(), stored.isEmpty() ? FirstRunBytes : stored);
+}
+
+void TestSettingsActivation::sessionSave_writesWhereTheFileMayBeWrittenElseLeavesIt_data()
+{
+    // The rights decide in the same way for both occasions, so the rows are shared.
+    close_writesWhereTheFileMayBeWrittenElseLeavesItAndStillCloses_data();
+}
+
+void TestSettingsActivation::sessionSave_writesWhereTheFileMayBeWrittenElseLeavesIt()
+{
+    checkRightsDecideStoring(Occasion::SessionSave);
+}
+
+void TestSettingsActivation::sessionSave_workingDirectoryGoneLeavesTheNextSaveWorking()
+{
+    const QString gone = m_dir->filePath(QStringLiteral("gone"));
+    QVERIFY(QDir().mkdir(gone));
+    QVERIFY(QDir::setCurrent(gone));
+    TMainForm form;
+    QVERIFY(activate(form));
+    form.PortEdit->setText(QStringLiteral("4000"));
+    QVERIFY(QDir().rmdir(gone));
+
+    form.SessionCommitData();
+    QVERIFY(form.isVisible());
+    QVERIFY(!openMessageBox(form));
+    QVERIFY(!QFileInfo::exists(gone));
+
+    // The file's name is looked up anew at each write, so the next save succeeds as soon as the
+    // working directory exists again.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    form.SessionCommitData();
+    QCOMPARE(settingsBytes(),
+             QByteArray("PORT: 4000\r\nINTV: -1\r\nDURN: -1\r\nALRT: N\r\nAMSG: N\r\n"));
+    QCOMPARE(directoryEntries(), QStringList{SettingsPath});
+}
+
 // Supplies main() with a QApplication, which widgets need. The .moc file is included because the
 // Q_OBJECT class is defined in this source file rather than in a header.
 QTEST_MAIN(TestSettingsActivation)
